After a timed pause, programs can read the wrong time. On the virtual clock, a 0.1 second wait from noon reads as 12:00:00.09 instead of 12:00:00.10. The BIOS tick count at 0040:006C is not brought up to date by a pause on either clock, so code that reads it straight afterwards can see the count from before the wait. During a leap second, the real clock's seconds since midnight also disagree with its time of day. Virtual time should read correctly to the nearest microsecond, date included. Ticks should be current after a pause, and both readings should agree.

The visible symptom is in the virtual branch of Now. It adds kVirtualStartSeconds and virtual_seconds as doubles, takes the whole days out, and hands the remaining seconds to SetTimeOfDay. That function truncates twice: once to get whole seconds, and once more to get hundredths from the remaining fraction. Truncation is only safe if the double is never slightly below the value it stands for, and nothing guarantees that here.

A 0.1 second wait from noon shows it. The sum is 43200.1, which a double cannot hold exactly; near 43200 the spacing between doubles is about 7.3e-12, and the nearest one is roughly 43200.0999999999985. SetTimeOfDay takes 43200 as the whole seconds, multiplies the remainder by 100 and gets about 9.99999999985, which becomes 9. The program reads 12:00:00.09, although the clock has moved a full tenth of a second. In the same way, 0.02 seconds reads as 1 hundredth.

The virtual clock moves by 1 microsecond per statement, plus whatever the waits add, so a microsecond is its natural resolution. I therefore round the time of day to the nearest microsecond once, and do everything after that in integers. For the 0.1 second case, the seconds times a million round to 43200100000 microseconds. Divided into hundredths, that is 4320010, which splits into 12 hours, 0 minutes, 0 seconds and 10 hundredths.

I considered adding a small epsilon before the truncation in SetTimeOfDay. That would fix this example, but it leaves a magic constant whose right size depends on how large the double is, and the real clock would go through the same fudge without needing it. Rounding virtual_seconds itself is also tempting, but other code schedules against RunSeconds, and moving the stored value back by a fraction of a microsecond could put it just before a deadline it had already reached. Rounding only when the clock is read leaves the stored state alone.

Rounding creates one new case at the end of a day. A virtual_seconds of 43199.9999998 gives 86399.9999998 seconds since midnight, which rounds to a full day. Today that moment reads as 23:59:59.99 on 1 January. After the change it reads as 00:00:00.00 on 2 January, so the carry has to move the date along with the time. That is why the day count is adjusted before CivilFromDays runs.

I also want the day and the remainder to come from the same operation. The present code floors total / kSecondsPerDay, and that division can be inexact, though it never rounds up to a whole number when total is just short of midnight. Taking the fmod first and dividing what is left avoids this: the difference is an exact multiple of 86400, and the remainder cannot be negative. It also keeps large totals in range, because only the part within one day is converted to an integer.

The real clock has a related inconsistency. Now caps tm_sec at 59, so a leap second counts as the second before it, but SecondsSinceMidnight uses tm_sec as it comes. At 23:59:60.5, one function reports 23:59:59.50 and the other reports 86400.5, which is beyond the end of the day. Where a leap second falls at another local hour, the two differ by a second in the same way.

Both faults come from the fact that each function assembles the time of day for itself, once per clock. I make one reading that carries the date, the broken-down time and the span since midnight, with one function to fill it for each clock. SecondsSinceMidnight and Now then only pick out their part. The cap on tm_sec sits in the local reading, so 23:59:60.5 gives 86399.5 and 23:59:59.50 together.

The span is held in nanoseconds, although the virtual clock only needs microseconds. SecondsSinceMidnight also feeds the random seed at start-up, and cutting the real clock to microseconds would throw away variety there for no gain. A day in nanoseconds is 8.64e13, which both a 64-bit integer and a double hold exactly. Converting to seconds is then a single correctly rounded division, so at virtual noon the result is still exactly 43200.0 and the seed derived from it stays put.

The tick count is the other half of reading the time after a wait. The virtual branch of Sleep adds the wait to virtual_seconds and returns without storing ticks, and the RestUntil loop pumps the host, services the speaker and presents the screen, but does not store them either. At about 18.2 ticks per second, a one second pause leaves the field about 18 ticks behind until something else refreshes it. There is probably a periodic poll that does so, but a program that peeks at the field on the very next statement need not have reached it.

So StoreTicks runs in every round of RestUntil, and at the end of the virtual branch of Sleep. In RestUntil I place it right after PresentScreen, so the field keeps moving during a long real wait, as it would on a PC. In Sleep it comes after the addition and outside the condition on seconds, so a zero, negative or NaN wait still leaves the clock where it was but stores ticks that match it. If CheckTimeout or CheckBreak ends the run first, nothing is stored, and nobody is left to read it.

RestUntil has other callers besides Sleep: the pace and the input code use it for their own real-time rests. They get fresh ticks as well, which is harmless, because the field is meant to hold the current count anyway. The cost is one more local time conversion per round, and the rounds are short slices with a sleep in between. The ticks come from the same clock the program reads, so a virtual run stays deterministic.

What callers can notice is limited. On the virtual clock, SecondsSinceMidnight can differ from today by at most half a microsecond apart from the wrap at midnight, and hundredths that were one too low become right. Rounding cannot repair unlimited drift: if the repeated additions of 1e-6 ever accumulate an error beyond half a microsecond, the reading follows the stored value. Removing that would mean changing how the state is kept, which is a separate matter.

A test should pin the 0.1 second wait from noon to 10 hundredths, and 0.02 seconds to 2. It should set virtual_seconds to 43199.9999998 and expect midnight on 2 January from Now together with 0 from SecondsSinceMidnight, and set 43199.99 to see that 23:59:59.99 still belongs to 1 January. For the ticks, it should sleep one virtual second and compare the field with the value from before the wait, without running any statement in between. The leap second path depends on the host's time zone data, so I would check that by reading the code rather than with a unit test.

@@ -1,5 +1,7 @@
 // The virtual clock starts at 2000-01-01 12:00:00 and moves only by what the run
 // does (waits and statements), so a run under it gives the same times every time.
+// Its seconds are a sum of fractions, so it is read to the nearest microsecond, the
+// step of one statement.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr double kVirtualStartSeconds = 12 * 3600;
 constexpr long kVirtualStartDay = 10957;  // 2000-01-01, in days since 1970-01-01
 constexpr double kSecondsPerDay = 86400;
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr std::chrono::nanoseconds kDay = std::chrono::hours(24);
+constexpr auto kHundredth = std::chrono::milliseconds(10);
 // About 31 years. In nanoseconds it is 1e18, which still fits a signed 64-bit count (about 9.2e18)
 // with room to add the present moment.
 constexpr double kLongestWaitSeconds = 1e9;
@@ -44,29 +49,64 @@
   t.year = int(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
 }
 
-void SetTimeOfDay(double seconds, DateTime& t) {
-  // Both limits matter at midnight: 86400.0 gives 23:59:59.99, not hour 24.
-  int whole = std::min(int(seconds), 86399);
-  t.hour = whole / 3600;
-  t.minute = whole / 60 % 60;
-  t.second = whole % 60;
-  t.hundredths = std::min(int((seconds - whole) * 100), 99);
-}
-
-struct LocalNow {
-  std::tm parts{};
-  double fraction = 0;
+// `since_midnight` is less than a day, so it holds at most 8639999 whole hundredths and the
+// hour never reaches 24.
+void SetTimeOfDay(std::chrono::nanoseconds since_midnight, DateTime& t) {
+  int whole = int(since_midnight / kHundredth);
+  t.hour = whole / 360000;
+  t.minute = whole / 6000 % 60;
+  t.second = whole / 100 % 60;
+  t.hundredths = whole % 100;
+}
+
+// One reading of a clock: the date, the time of day and the span since midnight all
+// belong to the same moment.
+struct Reading {
+  DateTime date_time;
+  std::chrono::nanoseconds since_midnight{};  // less than a day
 };
 
-LocalNow ReadLocalTime() {
+Reading ReadVirtualTime(const ClockState& c) {
+  double total = kVirtualStartSeconds + c.virtual_seconds;
+  double seconds = std::fmod(total, kSecondsPerDay);
+  // Without the remainder the total is a multiple of a day, so this division is exact.
+  long days = long((total - seconds) / kSecondsPerDay);
+  Reading r;
+  // Rounded, not cut off: the double nearest to 43200.1 lies just below it, and cut off it
+  // would read as 9 hundredths.
+  r.since_midnight = std::chrono::microseconds(std::llround(seconds * kMicrosecondsPerSecond));
+  // The last half microsecond of a day rounds up to midnight, which is in the next day.
+  if (r.since_midnight >= kDay) {
+    r.since_midnight -= kDay;
+    ++days;
+  }
+  CivilFromDays(kVirtualStartDay + days, r.date_time);
+  SetTimeOfDay(r.since_midnight, r.date_time);
+  return r;
+}
+
+Reading ReadLocalTime() {
   auto now = std::chrono::system_clock::now();
   // The parts and the fraction come from one reading, so they cannot belong to different seconds.
   auto whole = std::chrono::floor<std::chrono::seconds>(now);
-  LocalNow local;
   std::time_t t = std::chrono::system_clock::to_time_t(whole);
-  localtime_r(&t, &local.parts);
-  local.fraction = std::chrono::duration<double>(now - whole).count();
-  return local;
+  std::tm parts{};
+  localtime_r(&t, &parts);
+  Reading r;
+  r.date_time.year = parts.tm_year + 1900;
+  r.date_time.month = parts.tm_mon + 1;
+  r.date_time.day = parts.tm_mday;
+  // A leap second (60) counts as 59, which keeps 23:59:60 within the day.
+  r.since_midnight = std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+                     std::chrono::seconds(std::min(parts.tm_sec, 59)) +
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole);
+  SetTimeOfDay(r.since_midnight, r.date_time);
+  return r;
+}
+
+// The clock the run goes by.
+Reading ReadClock(const Machine& m) {
+  return m.clock.virtual_time ? ReadVirtualTime(m.clock) : ReadLocalTime();
 }
 
 }  // namespace
@@ -77,31 +117,11 @@
 }
 
 double SecondsSinceMidnight(const Machine& m) {
-  if (m.clock.virtual_time) {
-    return std::fmod(kVirtualStartSeconds + m.clock.virtual_seconds, kSecondsPerDay);
-  }
-  LocalNow local = ReadLocalTime();
-  const std::tm& p = local.parts;
-  return p.tm_hour * 3600 + p.tm_min * 60 + p.tm_sec + local.fraction;
+  return std::chrono::duration<double>(ReadClock(m).since_midnight).count();
 }
 
 DateTime Now(const Machine& m) {
-  DateTime t;
-  if (m.clock.virtual_time) {
-    double total = kVirtualStartSeconds + m.clock.virtual_seconds;
-    double days = std::floor(total / kSecondsPerDay);
-    CivilFromDays(kVirtualStartDay + long(days), t);
-    SetTimeOfDay(total - days * kSecondsPerDay, t);
-    return t;
-  }
-  LocalNow local = ReadLocalTime();
-  const std::tm& p = local.parts;
-  t.year = p.tm_year + 1900;
-  t.month = p.tm_mon + 1;
-  t.day = p.tm_mday;
-  // A leap second (60) counts as 59, which keeps 23:59:60 within the day.
-  SetTimeOfDay(p.tm_hour * 3600 + p.tm_min * 60 + std::min(p.tm_sec, 59) + local.fraction, t);
-  return t;
+  return ReadClock(m).date_time;
 }
 
 double RunSeconds(const Machine& m) {
@@ -123,6 +143,8 @@
     m.host->Pump();
     speaker::Service(m);
     PresentScreen(m);
+    // The ticks go on during a rest, and are current when it ends.
+    StoreTicks(m);
     keyboard::PollBreakSignal(m);
     CheckTimeout(m);
     auto now = Steady::now();
@@ -141,6 +163,8 @@
     keyboard::CheckBreak(m);
     // A negative or NaN wait fails the comparison and leaves the clock where it was.
     if (seconds > 0) m.clock.virtual_seconds += std::min(seconds, kLongestWaitSeconds);
+    // The next statement may read the ticks from memory, before any slow poll.
+    StoreTicks(m);
     return;
   }
   auto until = Steady::now() + Span(seconds);
